The SSE2 ridge smoothing spends time on pixels it never smooths. It tests flagged orientations (bit 7 set) one by one in the border parts of a row and four by four in the interior, so a row that is mostly bad area still costs a full walk. Long flagged runs should be passed over much faster in both parts, with the smoothed output unchanged and no orientation read beyond the range being processed.

A set bit 7 in an orientation byte means that the pixel keeps its value. In YFExtractSmoothStripsSse2 the two border loops, from 0 to row.x0 and from row.x1 to row.w, find this out with one comparison per pixel. SmoothInterior looks at four bytes at a time, and when all four are flagged it continues with the next four. That is fine for isolated bad pixels, but flagged pixels probably come mostly in long runs: the counted pick also sets bit 7 for every pixel whose count is zero, so later passes of the adaptive filter can have many of them.

SSE2 can answer the question for sixteen pixels at once, because a byte movemask collects exactly bit 7 of each byte. I want one search that returns the next smoothed pixel before a given end, or the end itself if there is none. Sse2Bytes already has Load, MoveMask8 and kAllBits, so the search needs no new intrinsics. When the mask is not all ones, the number of trailing ones is the distance to the first smoothed pixel, which std::countr_one gives directly; that is why I include <bit>.

The border loops become one small function called for both ranges, which moves from one smoothed pixel to the next. In the interior I call the search only once a whole group of four is flagged. Searching before every group would add a load and a mask to the dense case, where there is nothing to skip. After a skip, the next group starts at the pixel found instead of on the old grid of fours. This changes which pixels share a vector step, but not their values: each sum depends only on its own pixel and orientation, and the four-lane quotient has to equal the integer one already, since single pixels and groups occur side by side today.

Take a border range ending at 40 in which only pixel 20 is smoothed. The present loop makes 40 comparisons. With the search, the first mask is 0xFFFF and the second, taken at 16, is 0xFFEF; its four trailing ones lead to pixel 20. The search then resumes at 21, passes sixteen flagged bytes, checks 37 to 39 singly and stops at 40. For an interior from 8 to 488 that is flagged throughout, the present code tests 120 groups. The new code tests one group, then takes 29 steps of sixteen and 12 single bytes.

The bounds need care. A step of sixteen is taken only while x + 16 <= end, and the remaining bytes are read singly, so the search does not rely on padding after the orientations. An empty range returns at once. A test should compare the output with the scalar form for flagged runs of 1, 15, 16, 17 and 33 pixels at varying starts, including runs that touch row.x0, row.x1 and the width, and it should check that flagged pixels keep the bytes they had in out.

@@ -28,6 +28,7 @@
 #include "core/kit/simd.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if Y_SIMD_SSE2
@@ -133,6 +134,26 @@
   return static_cast<YUInt8>(sum / static_cast<YUInt32>(used));
 }
 
+// The first pixel from x on and before end that is smoothed (bit 7 of its
+// orientation clear), or end where there is none: sixteen orientations a
+// step, the last ones singly, so that none from end on is read.
+inline YInt32 NextSmoothed(const YUInt8* orientation, YInt32 x, YInt32 end) noexcept {
+  for (; x + Sse2Bytes::kBytes <= end; x += Sse2Bytes::kBytes) {
+    const YUInt32 flagged = Sse2Bytes::MoveMask8(Sse2Bytes::Load(orientation + x));
+    if (flagged != Sse2Bytes::kAllBits) return x + std::countr_one(flagged);
+  }
+  while (x < end && orientation[x] >= 0x80) x++;
+  return x;
+}
+
+// The border pixels from <= x < end, the runs of flagged ones passed over.
+[[gnu::always_inline]] inline void SmoothBorder(const YFExtractStripRow8& row, YInt32 from, YInt32 end) noexcept {
+  const YUInt8* const orientation = row.orientation;
+  for (YInt32 x = NextSmoothed(orientation, from, end); x < end; x = NextSmoothed(orientation, x + 1, end)) {
+    row.out[x] = BorderPixel(row, x, orientation[x]);
+  }
+}
+
 // The interior pixels: four neighbouring pixels at a time where all four
 // are smoothed.
 void SmoothInterior(const YFExtractStripRow8& row) noexcept {
@@ -149,7 +170,11 @@
   YInt32 x = row.x0;
   for (; x + 4 <= row.x1; x += 4) {
     if ((orientation[x] | orientation[x + 1] | orientation[x + 2] | orientation[x + 3]) >= 0x80) {
-      if ((orientation[x] & orientation[x + 1] & orientation[x + 2] & orientation[x + 3]) >= 0x80) continue;
+      if ((orientation[x] & orientation[x + 1] & orientation[x + 2] & orientation[x + 3]) >= 0x80) {
+        // On to the next smoothed pixel, less the step the loop adds.
+        x = NextSmoothed(orientation, x + 4, row.x1) - 4;
+        continue;
+      }
       for (YInt32 i = x; i < x + 4; i++) {
         if (orientation[i] < 0x80) single(i);
       }
@@ -170,14 +195,9 @@
   // A copy, which the stores to the row cannot change: its fields stay in
   // registers.
   const YFExtractStripRow8 row = caller;
-  const YUInt8* const orientation = row.orientation;
-  for (YInt32 x = 0; x < row.x0; x++) {
-    if (orientation[x] < 0x80) row.out[x] = BorderPixel(row, x, orientation[x]);
-  }
+  SmoothBorder(row, 0, row.x0);
   if (row.interior) SmoothInterior(row);
-  for (YInt32 x = row.x1; x < row.w; x++) {
-    if (orientation[x] < 0x80) row.out[x] = BorderPixel(row, x, orientation[x]);
-  }
+  SmoothBorder(row, row.x1, row.w);
 }
 
 void YFExtractEnterColumnsSse2(const YUInt8* const* source, YUInt8* column, YInt32 w) noexcept {
